The five side panel numbers of a mode can contradict each other. Each mode gathers them with several separate database reads. If another connection commits between two of those reads, a returned book can be counted both as lent and as in the shop, or there can be more returned but unpaid rentals than unpaid ones. For books, members and rentals, the five numbers should always describe one and the same moment of the database. Their order and meaning stay as they are. If the read fails, all five numbers may show 0.

Each mode builds its five numbers from several statements. `BookCounts` runs three sums over `tstj` and a count over `tsk`. `MemberCounts` runs one sum for the total and one more for each entry of `Words::MemberLevels`. `RentalCounts` runs two grouped queries through `Spread` and then a separate sum for the rentals that are returned but unpaid. Nothing in these functions holds the statements together, so each one sees the database as it is when that statement starts.

That matters because the file can have other connections: `DatabaseStamp` exists partly to notice their commits. Suppose 10 books are lent, 100 are in stock and 2 are lost. `BookCounts` reads 10 for `Words::Lent`, then another connection commits the return of one book, and the next statement reads 101 for `Words::InStock`. The panel gets 113, 10, 101, 2 and the new books, although the shop owns 112. The total is the sum of the three states, so it inherits the error instead of exposing it.

Rentals can go wrong in the same way. Say there are 4 unpaid rentals, all of them returned. The query grouped by `qf` reads 4, another connection commits a fifth returned and unpaid rental, and the last query reads 5. The panel then claims more returned but unpaid rentals than unpaid ones, which is impossible. With one statement the two numbers are 4 and 4 or 5 and 5, depending on which side of the commit the read falls. The books example likewise gives 112, 10, 100, 2 or 112, 9, 101, 2.

The remedy is one SELECT per mode that returns all five counts in one row, because SQLite gives a single statement one consistent view of the file. A `TransactionGuard` around the existing statements is the obvious alternative, but it is meant for operations that change rows. It would also need an answer for the case where the caller is already in a transaction, and it might make a plain read compete with a writer. A single statement avoids both questions and leaves the connection's transaction state alone.

Within the statement, each count becomes a sum of the tally multiplied by a comparison, such as `SUM(bs * (cjh = ?))`, since SQLite evaluates a comparison to 1 or 0. The database therefore still decides whether a stored word matches, as the comment about the filters requires. This also makes `Spread` unnecessary, together with its imitation of the database's comparison through `toCaseFolded`. The rental words have no letter case, so they match the same rows as before. The rental statement takes its words from `Words` throughout, including the two that are spelled out in SQL today.

Empty tables need a check because the COALESCE calls go away. An aggregate without GROUP BY still returns one row when the tally table is empty, and its sums are NULL. `ReadField` gives an invalid `QVariant` for NULL, and `toLongLong` turns that into 0, so the text is still "0". The subquery on `tsk` is evaluated independently of the rows in `tstj`. An invalid `newSince` binds as NULL, which makes `rkrq > ?` match no row, exactly as in the present count.

A failed statement behaves differently. Today a failure while counting `tsk` leaves the three state counts intact, whereas one shared statement gives 0 for all five. I accept that, because a partly filled row cannot be told apart from a true one either. The helper must still return five entries in that case, so it loops over a fixed five fields and does not rely on `fieldCount()`, which may well be 0 after a failure.

A test should pin the values and their order for each mode, including empty tallies and a member total that also covers a level outside the four known ones. For the consistency itself, `setStatementGate` is useful: it is called before every statement, so a test can assert that one `Read` issues exactly one. A second connection could also commit a return from the gate when a second statement arrives, which produces the 113 under the present code and can no longer happen afterwards.

@@ -5,54 +5,48 @@
 
 namespace {
 
-qint64 Count(Database& db, const QString& sql, const QVariantList& params = {}) {
-    return db.Query(sql, params).ReadField(1).toLongLong();
-}
-
-QString Text(qint64 count) {
-    return QString::number(count);
+// The five counts of a mode: the fields of the one row that `sql` gives, 0 for a sum over no rows. One
+// statement reads them all, so that they agree with each other while another connection writes.
+QStringList ReadCounts(Database& db, const QString& sql, const QVariantList& params) {
+    const ResultSet row = db.Query(sql, params);
+    QStringList counts;
+    for (int field = 1; field <= 5; ++field) counts << QString::number(row.ReadField(field).toLongLong());
+    return counts;
 }
 
 // tstj holds the number of books of each state and hytj of members of each level, kept in step by every
 // write; a state or level is found in them as the filters compare it on the records.
 QStringList BookCounts(Database& db, const QDate& newSince) {
-    const QString kept = QStringLiteral("SELECT COALESCE(SUM(bs), 0) FROM tstj WHERE cjh = ?");
-    const qint64 out = Count(db, kept, {Words::text(Words::Lent)});
-    const qint64 in = Count(db, kept, {Words::text(Words::InStock)});
-    const qint64 lost = Count(db, kept, {Words::text(Words::Lost)});
-    const qint64 fresh = Count(db, QStringLiteral("SELECT COUNT(*) FROM tsk WHERE rkrq > ?"), {newSince});
-    return {Text(out + in + lost), Text(out), Text(in), Text(lost), Text(fresh)};
-}
-
-// Counts of `sql` (a word and its count per row) put into the places of the words that have one.
-void Spread(Database& db, const QString& sql, const QStringList& words, QStringList& counts, int firstPlace) {
-    ResultSet rows = db.Query(sql);
-    for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
-        const qint64 count = rows.ReadField(2).toLongLong();
-        // The words are compared as the database compares them: without regard to letter case.
-        const int place = words.indexOf(rows.FieldText(1).toCaseFolded());
-        if (place >= 0) counts[firstPlace + place] = Text(count);
-    }
+    const QString out = Words::text(Words::Lent);
+    const QString in = Words::text(Words::InStock);
+    const QString lost = Words::text(Words::Lost);
+    // A comparison is 1 or 0 in SQLite: the product keeps the tally of the matching rows only.
+    return ReadCounts(db,
+                      QStringLiteral("SELECT SUM(bs * (cjh IN (?, ?, ?))), SUM(bs * (cjh = ?)), "
+                                     "SUM(bs * (cjh = ?)), SUM(bs * (cjh = ?)), "
+                                     "(SELECT COUNT(*) FROM tsk WHERE rkrq > ?) FROM tstj"),
+                      {out, in, lost, out, in, lost, newSince});
 }
 
 QStringList MemberCounts(Database& db) {
-    QStringList counts = {Text(Count(db, QStringLiteral("SELECT COALESCE(SUM(rs), 0) FROM hytj")))};
-    for (QStringView level : Words::MemberLevels)
-        counts << Text(Count(db, QStringLiteral("SELECT COALESCE(SUM(rs), 0) FROM hytj WHERE hylx = ?"),
-                             {Words::text(level)}));
-    return counts;
+    QString sql = QStringLiteral("SELECT SUM(rs)");
+    QVariantList levels;
+    for (QStringView level : Words::MemberLevels) {
+        sql += QStringLiteral(", SUM(rs * (hylx = ?))");
+        levels << Words::text(level);
+    }
+    return ReadCounts(db, sql + QStringLiteral(" FROM hytj"), levels);
 }
 
 QStringList RentalCounts(Database& db) {
-    QStringList counts(5, QStringLiteral("0"));
+    const QString returned = Words::text(Words::Returned);
+    const QString unpaid = Words::text(Words::Unpaid);
     // zjtj holds the number of rentals of each return and payment state, kept in step by every write.
-    Spread(db, QStringLiteral("SELECT hf, SUM(bs) FROM zjtj GROUP BY hf"),
-           {Words::text(Words::Returned), Words::text(Words::NotReturned)}, counts, 0);
-    Spread(db, QStringLiteral("SELECT qf, SUM(bs) FROM zjtj GROUP BY qf"),
-           {Words::text(Words::Paid), Words::text(Words::Unpaid)}, counts, 2);
-    counts[4] = Text(
-        Count(db, QStringLiteral("SELECT COALESCE(SUM(bs), 0) FROM zjtj WHERE qf = '未清' AND hf = '已还'")));
-    return counts;
+    return ReadCounts(db,
+                      QStringLiteral("SELECT SUM(bs * (hf = ?)), SUM(bs * (hf = ?)), SUM(bs * (qf = ?)), "
+                                     "SUM(bs * (qf = ?)), SUM(bs * (hf = ? AND qf = ?)) FROM zjtj"),
+                      {returned, Words::text(Words::NotReturned), Words::text(Words::Paid), unpaid,
+                       returned, unpaid});
 }
 
 }  // namespace
